Reading a tray's or a cut-away case's face heights or widths through the flat API counts as a change of the kernel model, although nothing has been altered. The same happens when a face setter refuses its values, or when a face call is made on an outer of another shape class. Anything that watches for model changes is then told of changes that never took place. Face reads and refused face edits should leave the model counted as unchanged, while an accepted edit still counts as a change. Statuses, written values and the handling of null outputs must stay as they are.

The face calls all go through `withFaces`, which looks up the outer, runs `std::get_if` on `&o.faces()` and hands the result to a lambda. Inside it `o` is a plain `COuter&`. `COuter` has two overloads of `faces()`: the const one just returns the data, while the non-const one first calls `noteModelChange()`, because faces handed out for editing count as changed. Since `o` is not const, `withFaces` always picks the second overload.

That is right for a setter that succeeds and wrong for everything else. The four getters only copy numbers out, yet each of them registers a change. A setter that is refused registers one too, because the note is made before `setHeights` or `setWidths` has looked at the values. Even a call on a box outer, which holds neither kind of face data, registers a change on its way to `GK_BAD_OUTER`.

What follows from a false change depends on who reads the count. Probably it is used to decide whether something derived from the model is still current, so each false change costs needless work. I have not established who those readers are, but the API should be accurate in any case: a getter that reports a change is misleading on its own terms.

A concrete case is a new V-tray, whose five widths start at 20 on each face. Calling `GkVTrayOuterGetFaceWidth` for face 0 with a valid `w1` and null for the rest writes 20, returns `GK_OK` and, today, notes a model change. With the new code it writes the same 20 and returns the same `GK_OK`, but goes through the const overload, so no change is noted.

For a refusal, take `GkCutAwyOuterSetFaceHeight` with face 0, bottom 60 and top 50. The two may add up to at most 100, so the answer is -5, which is `GK_OUT_OF_RANGE`. Today the change has already been noted by the time that answer is known. Afterwards the answer is still -5, the stored heights are not touched and no change is noted.

Reading and editing need different things from the outer, so I split `withFaces` into two helpers. Simply making `withFaces` const would break the setters. Passing it a flag for reading or writing would leave one function with two behaviours and pointer types that do not agree. With `readFace` and `editFaces` the intent is visible at each call, and a getter can no longer reach the editing overload by accident, because its lambda receives a const face.

In `readFace` the lambda given to `guard` takes a `const COuter&`. `guard` passes the object by reference, and that binds to a const parameter without any change to `guard`. From there `o.faces()` resolves to the const overload. The helper also takes over the `isOutsideFace` check that the four getters repeat, and hands the lambda the one face it asked for. The check therefore sits directly before the indexing it protects.

The order of the checks has to survive. Today a wrong shape class is found first and a bad face number second, so a box outer with face 9 answers `GK_BAD_OUTER`, while a tray with face 9 answers `GK_OUT_OF_RANGE`. `readFace` tests the variant before the face for that reason. In both cases the outputs stay unwritten, as they do now, because the lambda never runs.

For the setters, checking the shape class through the const overload is not enough, since the refusal comes from inside `setHeights` and `setWidths`. I considered validating the values in this layer first and asking for the editable faces only afterwards. That would duplicate the percent rules, including the one where a middle width is adjusted when the five add up to more than 100, and the two versions could drift apart. Instead `editFaces` runs the setter on a copy and stores the copy only when the result is `GK_OK`.

The copy is small. A tray has twelve faces of eleven doubles, which makes 132 doubles, and a cut-away case has 48. That is negligible for a call that sets one face. In return, a refusal cannot leave half-written face data behind, whatever the setter does internally. The setter also still writes the inside twin face, because it works on the whole set of twelve and the whole set is stored.

The store itself is `std::get<Faces>(o.faces()) = edited`, and this is the one place that still asks for the non-const overload. An accepted edit therefore notes exactly one change, as before. Setting the values a face already has also still counts as a change. I leave that alone, because comparing old and new values would be a different policy from the one these calls have now.

`editFaces` also applies `faceStatus` to the setter's result, so the four setters shrink to the call that matters. This requires `faceStatus` to be declared ahead of the helper, so it moves up with its body unchanged. `std::as_const` selects the const overload on an outer that is otherwise editable, and I include `<utility>` for it.

The tray getters each build an array of output pointers and loop over it. I fold both loops into `putAll`, which takes the pointers and the values as arrays of the same length `N`. If a getter passed five pointers for six heights, the two lengths would conflict and the call would not compile, whereas a wrong count written by hand can go unnoticed. `putAll` still uses `put` for each element, so a null pointer is skipped on its own and a caller can ask for a single height.

Tests should pin down the change count around each kind of call. Reading heights and widths on a tray and on a cut-away case should leave it alone, as should a refused setter and a face call on a box outer, while an accepted setter should move it. Alongside that, the statuses for face 0, face 6 and a wrong shape class should be checked as 0, -5 and -200, and a refused setter should be followed by a read that returns the earlier values. The model tests already treat setting a cut-away face width as a change, and that expectation still holds.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace gk;
 
@@ -182,21 +183,58 @@
     return r == PlaceResult::Ok ? kOk : GkStatus(GK_BAD_CONTEXT);
 }
 
-template <class Faces, class F>
-GkStatus withFaces(GkHandle outer, F&& f)
-{
-    // The face data is a variant, and get_if picks out the wanted shape's part. An outer of
-    // another shape class gives the same GK_BAD_OUTER as a bad handle.
-    return guard<COuter>(outer, GkStatus(GK_BAD_OUTER), [&](COuter& o) {
-        Faces* faces = std::get_if<Faces>(&o.faces());
-        return faces ? GkStatus(f(*faces)) : GkStatus(GK_BAD_OUTER);
-    });
-}
-
 // A plain cast, so the numbers of FaceResult have to stay equal to the matching GkStatus codes.
 GkStatus faceStatus(FaceResult r)
 {
     return GkStatus(r);
+}
+
+// Runs f on a copy of the outer's face data and stores the copy when f accepts the values. An
+// outer of another shape class gives the same GK_BAD_OUTER as a bad handle.
+template <class Faces, class F>
+GkStatus editFaces(GkHandle outer, F&& f)
+{
+    return guard<COuter>(outer, GkStatus(GK_BAD_OUTER), [&](COuter& o) {
+        // The face data is a variant, and get_if picks out the wanted shape's part. The const
+        // overload of faces() is asked here, because the other one counts as a change of the model
+        // as soon as it is called.
+        const Faces* current = std::get_if<Faces>(&std::as_const(o).faces());
+        if (!current)
+            return GkStatus(GK_BAD_OUTER);
+        Faces edited = *current;
+        GkStatus s = faceStatus(f(edited));
+        // A refusal drops the copy, so the outer keeps its values and no change is noted.
+        if (s == kOk)
+            std::get<Faces>(o.faces()) = edited;
+        return s;
+    });
+}
+
+// Runs f on one outside face of the outer, for reading only. The outer is const here, so a read
+// does not count as a change of the model.
+template <class Faces, class F>
+GkStatus readFace(GkHandle outer, int16_t face, F&& f)
+{
+    return guard<COuter>(outer, GkStatus(GK_BAD_OUTER), [&](const COuter& o) {
+        const Faces* current = std::get_if<Faces>(&o.faces());
+        if (!current)
+            return GkStatus(GK_BAD_OUTER);
+        // The face is used as an array index below, so the range check has to come first. On a
+        // refusal f does not run and none of the caller's outputs is written.
+        if (!isOutsideFace(face))
+            return GkStatus(GK_OUT_OF_RANGE);
+        f(current->faces[std::size_t(face)]);
+        return kOk;
+    });
+}
+
+// Each pointer may be null on its own, so a caller can ask for a single value. The shared N makes
+// a getter with too few or too many outputs fail to compile.
+template <std::size_t N>
+void putAll(const std::array<double*, N>& out, const std::array<double, N>& values)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        put(out[k], values[k]);
 }
 
 // The outer must be of the context's load.
@@ -1135,44 +1173,27 @@
 GkStatus GkVTrayOuterSetFaceHeight(GkHandle outer, int16_t face, double h1, double h2, double h3, double h4, double h5,
                                    double h6)
 {
-    return withFaces<VTrayFaces>(outer, [&](VTrayFaces& f) {
-        return faceStatus(f.setHeights(face, {h1, h2, h3, h4, h5, h6}));
-    });
+    return editFaces<VTrayFaces>(outer, [&](VTrayFaces& f) { return f.setHeights(face, {h1, h2, h3, h4, h5, h6}); });
 }
 
 GkStatus GkVTrayOuterSetFaceWidth(GkHandle outer, int16_t face, double w1, double w2, double w3, double w4, double w5)
 {
-    return withFaces<VTrayFaces>(outer, [&](VTrayFaces& f) {
-        return faceStatus(f.setWidths(face, {w1, w2, w3, w4, w5}));
-    });
+    return editFaces<VTrayFaces>(outer, [&](VTrayFaces& f) { return f.setWidths(face, {w1, w2, w3, w4, w5}); });
 }
 
 GkStatus GkVTrayOuterGetFaceHeight(GkHandle outer, int16_t face, double* h1, double* h2, double* h3, double* h4,
                                    double* h5, double* h6)
 {
-    return withFaces<VTrayFaces>(outer, [&](VTrayFaces& f) {
-        // The face is used as an array index below, so the range check has to come first. On a
-        // refusal none of the outputs is written.
-        if (!isOutsideFace(face))
-            return GkStatus(GK_OUT_OF_RANGE);
-        std::array<double*, 6> out{h1, h2, h3, h4, h5, h6};
-        // Each pointer may be null on its own, so a caller can ask for a single height.
-        for (std::size_t k = 0; k < out.size(); ++k)
-            put(out[k], f.faces[std::size_t(face)].heights[k]);
-        return kOk;
+    return readFace<VTrayFaces>(outer, face, [&](const VTrayFaces::Face& f) {
+        putAll(std::array{h1, h2, h3, h4, h5, h6}, f.heights);
     });
 }
 
 GkStatus GkVTrayOuterGetFaceWidth(GkHandle outer, int16_t face, double* w1, double* w2, double* w3, double* w4,
                                   double* w5)
 {
-    return withFaces<VTrayFaces>(outer, [&](VTrayFaces& f) {
-        if (!isOutsideFace(face))
-            return GkStatus(GK_OUT_OF_RANGE);
-        std::array<double*, 5> out{w1, w2, w3, w4, w5};
-        for (std::size_t k = 0; k < out.size(); ++k)
-            put(out[k], f.faces[std::size_t(face)].widths[k]);
-        return kOk;
+    return readFace<VTrayFaces>(outer, face, [&](const VTrayFaces::Face& f) {
+        putAll(std::array{w1, w2, w3, w4, w5}, f.widths);
     });
 }
 
@@ -1180,34 +1201,27 @@
 {
     // The pair is passed as bottom, then top. Both are doubles, so a swapped order would compile
     // and turn the cut upside down.
-    return withFaces<CutAwayFaces>(outer, [&](CutAwayFaces& f) { return faceStatus(f.setHeights(face, bottom, top)); });
+    return editFaces<CutAwayFaces>(outer, [&](CutAwayFaces& f) { return f.setHeights(face, bottom, top); });
 }
 
 GkStatus GkCutAwyOuterSetFaceWidth(GkHandle outer, int16_t face, double left, double right)
 {
-    return withFaces<CutAwayFaces>(outer, [&](CutAwayFaces& f) { return faceStatus(f.setWidths(face, left, right)); });
+    return editFaces<CutAwayFaces>(outer, [&](CutAwayFaces& f) { return f.setWidths(face, left, right); });
 }
 
 GkStatus GkCutAwyOuterGetFaceHeight(GkHandle outer, int16_t face, double* bottom, double* top)
 {
-    return withFaces<CutAwayFaces>(outer, [&](CutAwayFaces& f) {
-        // As with the tray's getters, the face must be checked before it indexes the array.
-        if (!isOutsideFace(face))
-            return GkStatus(GK_OUT_OF_RANGE);
-        put(bottom, f.faces[std::size_t(face)].bottom);
-        put(top, f.faces[std::size_t(face)].top);
-        return kOk;
+    return readFace<CutAwayFaces>(outer, face, [&](const CutAwayFaces::Face& f) {
+        put(bottom, f.bottom);
+        put(top, f.top);
     });
 }
 
 GkStatus GkCutAwyOuterGetFaceWidth(GkHandle outer, int16_t face, double* left, double* right)
 {
-    return withFaces<CutAwayFaces>(outer, [&](CutAwayFaces& f) {
-        if (!isOutsideFace(face))
-            return GkStatus(GK_OUT_OF_RANGE);
-        put(left, f.faces[std::size_t(face)].left);
-        put(right, f.faces[std::size_t(face)].right);
-        return kOk;
+    return readFace<CutAwayFaces>(outer, face, [&](const CutAwayFaces::Face& f) {
+        put(left, f.left);
+        put(right, f.right);
     });
 }
 
